The tests that compare `QPU::read` of one qubit with the separate draw, collapse and normalise steps always load a fresh state before the read. A read that starts from what an earlier read left behind is therefore not compared. Please cover reading the three qubits one after another, in more than one order, and check that the register ends in the term that the outcomes name.

`read_both` first calls `prepare` on `qpu` and on `stepwise`, and only then seeds the generator and reads. Loading and reading are tied together, so a second call overwrites whatever the first read produced. Programs usually read several qubits in a row, and the later reads start from a different kind of state: amplitudes cleared by a collapse, a state that is already scaled, and perhaps blocks marked as all zero. If the one-pass read went wrong only from such a state, this comparison would not notice.

I want the seeded comparison to be usable on the state that both registers already hold. The simplest way is to end `read_both` after its two `prepare` calls and let it return the result of a second helper, `read_next`, which takes over the rest of the body unchanged. Existing calls keep their arguments and go through the same steps in the same order. I could instead pull the state after each read and pass it back to `read_both`, but that would load it again and lose the block flags that the read itself left, which are part of what I want to carry over. An extra parameter that skips the loading would leave a `state` argument that is sometimes ignored.

The order of the qubits matters. Take blocks of one qubit, so that three qubits make four blocks. If 0b100 is read first with outcome 0, blocks 2 and 3 are cleared entirely, and the next read works with two empty blocks. If 0b001 is read first, every block loses one of its two slots instead. I therefore use the rising order, the falling order and one that starts in the middle. Each read gets its own seed, because reseeding with the same number would repeat the same draw three times: for `seed` 4 the three reads use 12, 13 and 14.

When all three qubits are read, one term must remain. `read` returns bits at their qubits' positions, so combining the outcomes with a bitwise or gives its index: outcomes 0b100, 0 and 0b001 give term 5. The squared magnitude must then be 1 at term 5 and 0 at the other seven terms. Today, two calls of `read_both` for 0b100 and 0b001 both start from the loaded state, so their outcomes need not describe one final state. With `read_next`, the second outcome depends on the first collapse, and the final check has a meaning.

That last check needs a tolerance, because every normalisation rounds, and 1e-12 is ample for three of them. It does not replace the comparison with `stepwise`; it catches an error that both ways share, such as an outcome that contradicts the surviving amplitude. I read only distinct qubits within a sequence, since repeating one is a separate question. The test runs in every layout of the fixture, and it needs no new header.

@@ -41,6 +41,11 @@
                             unsigned long dead_block = no_block) {
         prepare(qpu, state, dead_block);
         prepare(stepwise, state, dead_block);
+        return read_next(bit, seed);
+    }
+
+    /// The same for the state that both registers hold, as the last read left it.
+    unsigned long read_next(unsigned long bit, unsigned int seed) {
         set_random_seed(seed);
         const unsigned long expected = read_in_steps(stepwise, bit);
         const double next_draw = random_zero_to_one();
@@ -84,6 +89,27 @@
         }
         EXPECT_GT(outcomes[0], 0UL) << "bit " << bit;
         EXPECT_GT(outcomes[1], 0UL) << "bit " << bit;
+    }
+}
+
+// The later reads start from the cleared amplitudes and the block flags that the earlier ones left.
+TEST_P(MeasureSplit, OfOneQubitAfterAnother) {
+    constexpr unsigned long orders[][3] = {
+        {0b001, 0b010, 0b100}, {0b100, 0b010, 0b001}, {0b010, 0b100, 0b001}};
+    for (const auto& order : orders) {
+        for (unsigned int seed = 0; seed < 20; ++seed) {
+            // A seed for each read, or all three would draw the same number.
+            unsigned long term = read_both(unscaled_state(seed), order[0], 3 * seed);
+            term |= read_next(order[1], 3 * seed + 1);
+            term |= read_next(order[2], 3 * seed + 2);
+            // Only the term that the outcomes name is left.
+            const State state = state_of(qpu);
+            for (unsigned long i = 0; i < state.size(); ++i) {
+                const double weight = state[i].re * state[i].re + state[i].im * state[i].im;
+                EXPECT_NEAR(weight, i == term ? 1.0 : 0.0, 1e-12)
+                    << "term " << i << " first bit " << order[0] << " seed " << seed;
+            }
+        }
     }
 }
 
